The choice between the editing and the read-only command set for a script pane is spelled out twice, cast included, so a new pane and a refreshed pane could drift apart. State that rule once, and simplify how the window works out whether it is read-only. Behaviour stays the same.

Configure readies a new pane and passes SetCommandFactory a conditional expression that picks fReadOnlyPaneCommands or fPaneCommands. UpdateReadOnly repeats the same expression for the existing panes. The static_cast is there only because the two factories have different types, and the conditional operator needs a common one. If one copy changes and the other does not, a pane made by a later split answers different commands from the panes already open. UpdateReadOnly also carries two locals, held and readOnly, although the result ends up in fReadOnly anyway, and it asks for GetFileAccess in two separate comparisons.

I put the choice in a small function local to this source file, which takes the flag and both factories. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and nothing outside these two functions needs the rule. The parameters keep the concrete factory types instead of the common base, so passing fReadOnlyPaneCommands where the editing factory belongs most likely fails to compile. With two return statements, each pointer converts to QMTextPaneCommandFactory* by itself and the cast is no longer needed. Calling Configure from UpdateReadOnly would also remove the repetition, but it would set the keys, the mode switch and the text again on each refresh.

In UpdateReadOnly I read the file access once and assign fReadOnly directly. The order matters: fReadOnly is still set before the text, the displays and fPanes hear of it, so a pane configured during those calls sees the new value. With access equal to QMFileAccess::kInUse, held is true today, and the panes get fReadOnlyPaneCommands; the new condition is true at its first comparison and gives the same factory. With an access that is neither kInUse nor kReadOnly, both forms fall through to the script document's IsReadOnly, and a false there selects fPaneCommands.

A test should pin down that a pane created by a split in a read-only window refuses the same editing commands as the first pane, and that both panes accept them again once UpdateReadOnly finds the script writable.

@@ -98,13 +98,22 @@
         window->statusBar()->showMessage(QString::fromStdString(why));
 }
 
+namespace {
+// The commands a script pane answers: the secure ones while the script
+// takes no edits.
+QMTextPaneCommandFactory* PaneCommandsFor(bool readOnly, QMScriptPaneCommandFactory& editing,
+                                          QMSecureScriptPaneCommandFactory& secure) {
+    if (readOnly) return &secure;
+    return &editing;
+}
+}  // namespace
+
 // A new pane's text window shows the script with the script pane's keys
 // and commands.
 void QPChildFrame::Configure(QPSPDisplay& display) {
     display.SetScriptKeys(fScriptKeys.get());
     display.SetModeSwitch([this](int32_t mode) { fPanes->DoCommand(ViewCommandOf(mode)); });
-    display.SetCommandFactory(fReadOnly ? static_cast<QMTextPaneCommandFactory*>(&fReadOnlyPaneCommands)
-                                        : &fPaneCommands);
+    display.SetCommandFactory(PaneCommandsFor(fReadOnly, fPaneCommands, fReadOnlyPaneCommands));
     display.PlugText(fDocument->GetScriptDocument().GetText());
     // The context menu's spelling answers go through the window's checker.
     display.SetSpellCheck(fSpellSession);
@@ -178,15 +187,13 @@
 }
 
 void QPChildFrame::UpdateReadOnly() {
-    const bool held = fDocument->GetFileAccess() == QMFileAccess::kInUse ||
-                      fDocument->GetFileAccess() == QMFileAccess::kReadOnly;
-    const bool readOnly = held || fDocument->GetScriptDocument().IsReadOnly();
-    fReadOnly = readOnly;
-    fDocument->GetScriptDocument().GetText()->SetReadOnly(readOnly);
+    const QMFileAccess access = fDocument->GetFileAccess();
+    fReadOnly = access == QMFileAccess::kInUse || access == QMFileAccess::kReadOnly ||
+                fDocument->GetScriptDocument().IsReadOnly();
+    fDocument->GetScriptDocument().GetText()->SetReadOnly(fReadOnly);
     for (QPSPDisplay* display : fPanes->ScriptDisplays())
-        display->SetCommandFactory(readOnly ? static_cast<QMTextPaneCommandFactory*>(&fReadOnlyPaneCommands)
-                                            : &fPaneCommands);
-    fPanes->SetReadOnly(readOnly);
+        display->SetCommandFactory(PaneCommandsFor(fReadOnly, fPaneCommands, fReadOnlyPaneCommands));
+    fPanes->SetReadOnly(fReadOnly);
 }
 
 bool QPChildFrame::OnCommand(int32_t commandID) {
